The command benchmarks can time something other than the command they name, and they can leave the shared chart altered. BM_AddTask fills the start and end boxes with the same rounded text, so no half-day task is ever asked for. Clean-up assumes that every run succeeded, so a refused addition costs the chart original entries, and BM_RemoveTask puts back different tasks from those it took. Each command benchmark should report an error when its command has not had the expected effect on the chart, and should afterwards leave the chart with its original resources and tasks, so that later figures stay comparable.

The clearest fault is in BM_AddTask. It computes start as 1e6 plus a running number and writes start and start + 0.5 into txtStart and txtEnd through QString::number. For a double, that function defaults to the 'g' format with six significant digits, and a value just above one million needs seven digits before its fraction even begins.

For the first run, start is 1000001 and the end is 1000001.5. Under the present lines both boxes receive the text "1e+06", and so do both boxes in the second run, where the values are 1000002 and 1000002.5. The half unit between start and end is lost, and so is the step from one run to the next. With the 'f' format and one decimal the first run gives "1000001.0" and "1000001.5", and the second gives "1000002.0" and "1000002.5".

What the small dialog does with a start equal to its end still has to be checked, but it probably refuses it. In that case pressOk simply returns the result of a dialog that was never accepted, and trigger goes on to redraw an unchanged tree. The benchmark then reports a time under the name of an addition although nothing was added. If the dialog does accept the values, the task has no length and repeats the previous one, which is not the intended case either.

The second fault makes the first one worse. timeCommand counts its runs and passes that number to restore, which in BM_AddTask removes that many tasks from the end of the first resource. Nothing checks that a run added anything. Take a first resource with 30 tasks and five refused additions: the present clean-up removes Task 30 down to Task 26, and the chart goes on with 25 tasks. BM_AddResource has the same weakness, because it removes one resource from the end per run, whatever became of the addition.

BM_RemoveTask has a related problem even when everything works. It always selects the first task of the first resource, so five runs take Task 1 to Task 5. The clean-up then appends five tasks that are all named "Task" and start at 2000000 and later. The number of tasks is right again, but the chart is not "as it was", which is what the comment above timeCommand promises. A repetition in the same process starts with Task 6 as its first task, and the chart drifts further each time.

Correcting only the number format would make BM_AddTask ask for the right thing, but the next refused input would again pass unnoticed and damage the chart. I therefore want two more things: a check that each run changed the chart as expected, and a clean-up that depends on the state of the chart and not on the number of runs.

For the check, timeCommand takes the expected change as an int: 1 for the two additions, -1 for the removal and 0 for the two cancelled commands. A helper, countNodes, adds the number of resources to the number of tasks of the first resource. That sum is enough because all five benchmarks act on resource 0, so an added resource, an added task or a removed task each moves it by exactly one. The cancelled benchmarks gain from it as well, since a cancel that changed the chart would now show.

Both counts are taken outside the measured interval. The first comes before the node is selected and the timer starts, and the second comes after SetIterationTime has recorded the elapsed time. The reported time therefore still runs from the command to the tree drawn again. When the sums do not fit, the benchmark calls SkipWithError and leaves the loop at once, which is how the benchmark library expects a failed run to end. An error is better than an abort here, because the other benchmarks of the process can still run.

Checking the return value of pressOk would be a smaller step, but it says only whether the small dialog was accepted. It says nothing about the collection, and it does not apply to the removal, whose answer hook is cancel and which adds nothing through such a dialog. Comparing the collection before and after covers all five benchmarks in one place.

For the clean-up, the size of the chart is already known from Sizes, so restoreChart can compare the collection with it. It removes resources from the end while there are more than the size says, and does the same with the tasks of the first resource. This relies on additions going to the end, which the tree model also assumes. With 30 original tasks and five refused additions, the count is already 30 and nothing is removed. With five successful additions the count is 35, and the five appended tasks go.

A removal needs more, because a task taken from the front cannot be put back by appending it. When fewer tasks are left than the size says, restoreChart empties the first resource and fills it again from Task 1 onwards. After five removals from 30 tasks, the present lines leave Task 6 to Task 30 followed by five tasks named "Task", whereas the new lines leave Task 1 to Task 30 with their original times. So that the two fills cannot diverge, the inner loop of chart moves into fillTasks, and both places call it.

I also considered having BM_RemoveTask remove the last task, which would make an append sufficient. That changes what the benchmark measures, because removing the first of many rows is probably the more expensive case. Discarding the cached chart and building it again would work too, but it repeats the whole construction, while only the tasks of one resource need to be replaced. The refill happens after the dialog has closed and outside any timing, so its cost does not reach the figures. Events are suppressed during it, as they are while the chart is built.

With a single restoreChart, the restore parameter, the three lambdas passed to it and the empty function unchanged have no purpose left. The same holds for the include of <functional>, since std::function was used only for that parameter. The restoring call stays after the block that holds the dialog, so the tree is gone before the collection changes beneath it. It also runs after an early exit from the loop, so a failed benchmark still hands on an intact chart.

This program has no assertions of its own, so the check inside timeCommand is what pins the behaviour down. To verify it, I would run the command benchmarks on the small chart with several repetitions and expect no error from any of them. Temporarily giving txtStart and txtEnd equal texts should then show whether the dialog refuses them. If it does, BM_AddTask must report the error, and the first resource must still hold its original tasks afterwards. The BM_AddTask figures may shift, because the values it enters are different.

@@ -26,7 +26,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -40,6 +39,13 @@
 
 // The two large charts, and a small one for what any opening costs.
 const ChartSize Sizes[] = { { 100, 10000 }, { 30000, 30 }, { 50, 30 } };
+
+// Appends the first `count` tasks of a benchmark chart's resource.
+void fillTasks(Vanechart::pvnTaskCol &tasks, int count)
+{
+    for (int t = 0; t < count; ++t)
+        tasks.AddStored(t + 0.1, t + 0.9, QStringLiteral("Task %1").arg(t + 1));
+}
 
 // The chart of a size, built once and shared by the benchmarks.
 std::shared_ptr<Vanechart::pvnRsrcCol> chart(int size)
@@ -52,12 +58,37 @@
         for (int r = 0; r < Sizes[size].resources; ++r) {
             const auto tasks
                 = resources->AddStored(QStringLiteral("Resource %1").arg(r + 1), 0x0000FF)->Tasks();
-            for (int t = 0; t < Sizes[size].tasks; ++t)
-                tasks->AddStored(t + 0.1, t + 0.9, QStringLiteral("Task %1").arg(t + 1));
+            fillTasks(*tasks, Sizes[size].tasks);
         }
         resources->setSuppressEvents(false);
     }
     return resources;
+}
+
+// The resources of a chart plus the tasks of its first resource, the one the commands work on:
+// adding or removing a single node changes this number by one.
+int countNodes(Vanechart::pvnRsrcCol &resources)
+{
+    return int(resources.Count()) + int(resources.Item(1)->Tasks()->Count());
+}
+
+// Puts a chart back as chart() built it, going by what it holds and not by what the commands
+// should have done. Additions are at the end and just go; a task removed from the front cannot
+// be put back there, so the first resource is then filled anew.
+void restoreChart(Vanechart::pvnRsrcCol &resources, const ChartSize &size)
+{
+    resources.setSuppressEvents(true);
+    while (resources.Count() > size.resources)
+        resources.Remove(resources.Count());
+    const auto tasks = resources.Item(1)->Tasks();
+    while (tasks->Count() > size.tasks)
+        tasks->Remove(tasks->Count());
+    if (tasks->Count() < size.tasks) {
+        while (tasks->Count() > 0)
+            tasks->Remove(tasks->Count());
+        fillTasks(*tasks, size.tasks);
+    }
+    resources.setSuppressEvents(false);
 }
 
 // Resident and peak resident memory in MB, from /proc/self/status.
@@ -150,29 +181,34 @@
 
 // Times the menu command `item` on the node (resource, task) of an open dialog, from the
 // command to the tree drawn again; `answer` runs the small dialog the command opens, and
-// `restore` puts the chart back as it was once the dialog has closed.
+// `change` is the number of nodes each run must add to the chart (negative when it removes).
+// A run that does anything else ends the benchmark with an error. The chart is put back as it
+// was once the dialog has closed.
 void timeCommand(benchmark::State &state, const char *item, int resource, int task,
-    const Sheetcraft::DialogRunner::Hook &answer,
-    const std::function<void(Vanechart::pvnRsrcCol &, int)> &restore)
-{
-    const auto resources = chart(int(state.range(0)));
+    const Sheetcraft::DialogRunner::Hook &answer, int change)
+{
+    const int size = int(state.range(0));
+    const auto resources = chart(size);
     Program program;
     const Sheetcraft::DialogRunnerScope scope(answer);
-    int runs = 0;
     {
         frmResource dialog(program.context);
         dialog.setResources(resources);
         draw(dialog);
         for (auto _ : state) {
+            const int before = countNodes(*resources);
             selectNode(dialog, resource, task);
             QElapsedTimer timer;
             timer.start();
             trigger(dialog, item);
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-            ++runs;
+            if (countNodes(*resources) != before + change) {
+                state.SkipWithError("the command did not change the chart as expected");
+                break;
+            }
         }
     }
-    restore(*resources, runs);
+    restoreChart(*resources, Sizes[size]);
 }
 
 int cancel(QDialog &)
@@ -189,11 +225,9 @@
     return dialog.result();
 }
 
-void unchanged(Vanechart::pvnRsrcCol &, int) { }
-
 void BM_AddResourceCancel(benchmark::State &state)
 {
-    timeCommand(state, "mnuAddResource", 0, -1, cancel, unchanged);
+    timeCommand(state, "mnuAddResource", 0, -1, cancel, 0);
 }
 
 void BM_AddResource(benchmark::State &state)
@@ -205,15 +239,12 @@
             return pressOk(
                 dialog, { { QStringLiteral("txtName"), QStringLiteral("Added %1").arg(++added) } });
         },
-        [](Vanechart::pvnRsrcCol &resources, int runs) {
-            for (int i = 0; i < runs; ++i)
-                resources.Remove(resources.Count());
-        });
+        1);
 }
 
 void BM_AddTaskCancel(benchmark::State &state)
 {
-    timeCommand(state, "mnuAddTask", 0, -1, cancel, unchanged);
+    timeCommand(state, "mnuAddTask", 0, -1, cancel, 0);
 }
 
 void BM_AddTask(benchmark::State &state)
@@ -222,26 +253,19 @@
     timeCommand(
         state, "mnuAddTask", 0, -1,
         [&added](QDialog &dialog) {
+            // Behind every task of the chart. The default format keeps six digits only, which
+            // would make both texts 1e+06.
             const double start = 1e6 + ++added;
             return pressOk(dialog,
-                { { QStringLiteral("txtStart"), QString::number(start) },
-                    { QStringLiteral("txtEnd"), QString::number(start + 0.5) } });
+                { { QStringLiteral("txtStart"), QString::number(start, 'f', 1) },
+                    { QStringLiteral("txtEnd"), QString::number(start + 0.5, 'f', 1) } });
         },
-        [](Vanechart::pvnRsrcCol &resources, int runs) {
-            const auto tasks = resources.Item(1)->Tasks();
-            for (int i = 0; i < runs; ++i)
-                tasks->Remove(tasks->Count());
-        });
+        1);
 }
 
 void BM_RemoveTask(benchmark::State &state)
 {
-    timeCommand(
-        state, "mnuRemoveTask", 0, 0, cancel, [](Vanechart::pvnRsrcCol &resources, int runs) {
-            const auto tasks = resources.Item(1)->Tasks();
-            for (int i = 0; i < runs; ++i)
-                tasks->AddStored(2e6 + i, 2e6 + i + 0.5, QStringLiteral("Task"));
-        });
+    timeCommand(state, "mnuRemoveTask", 0, 0, cancel, -1);
 }
 
 // Argument: 0 for 100 resources x 10 000 tasks, 1 for 30 000 resources x 30 tasks, 2 for
